In TSortIndexList, AddIndex, SetSortColumns and SetSortDirections each combine the column bits and the direction bit with their own bit operations. Put that rule in one place, so the three cannot drift apart. Stored values and OnChange notifications must stay exactly as they are.

A sort entry is one integer, with the column in the low 31 bits and bit 31 set for descending. Three methods build such an entry, each in a different way. AddIndex masks the column with kColumnBits and then ORs in kDescending when the sort is not ascending. SetSortColumns isolates the old direction bit and ORs it with the masked new column. SetSortDirections starts from the whole old entry and clears or sets bit 31. The results agree, but a reader has to work through three expressions to see that, and the reason for the mask is explained only in AddIndex.

I want one file-local function, sortEntry, that takes a column and a direction and returns the packed integer. It belongs in the anonymous namespace beside the two constants it uses, so the header does not change. The comment about negative columns moves there with the mask it explains. AddIndex then only adds the result. SetSortColumns passes the new column together with GetSortDirections(i), which already reads exactly the bit that the old expression kept. SetSortDirections can pass the old entry as the column, because the mask strips its previous direction bit. That works because ~kDescending and kColumnBits are the same bit pattern, 0x7FFFFFFF. The call looks odd at first sight, so it gets a short comment.

Take column 5 descending: AddIndex stores 0x80000005 today, and sortEntry(5, false) gives the same value. Making that entry ascending gives 5 under both the present expression and the new one. Setting its column to -1 gives 0xFFFFFFFF both ways: the column bits are 0x7FFFFFFF and the descending bit survives. An out-of-range i still reads as 0, hence as ascending, and SetInteger receives the same value as before.

Each method still makes exactly one Add or SetInteger call, so the number of notifications does not change. Header sorting calls AddIndex and the drop-down grid reads columns and directions back, and both keep the same signatures and values. A test should pin down the raw integers for a descending entry, for a column replaced under a descending flag, for a direction switched both ways, and for column -1 with each direction.

@@ -99,17 +99,17 @@
 constexpr unsigned kDescending = 0x80000000u;
 // AddIndex(5, false) stores 0x80000005; masking with this gives back column 5.
 constexpr int kColumnBits = 0x7FFFFFFF;
+
+// Packs a column and a direction into one entry. The column's own bit 31 is dropped, so a negative
+// column can never set the direction flag; -1 becomes 0x7FFFFFFF.
+int sortEntry(int column, bool ascending)
+{
+    const unsigned bits = unsigned(column) & unsigned(kColumnBits);
+    return int(ascending ? bits : bits | kDescending);
+}
 } // namespace
 
-void TSortIndexList::AddIndex(int column, bool ascending)
-{
-    // The column's own bit 31 is dropped, so a negative column can never set the direction flag;
-    // -1 becomes 0x7FFFFFFF.
-    unsigned v = unsigned(column) & unsigned(kColumnBits);
-    if (!ascending)
-        v |= kDescending;
-    Add(int(v));
-}
+void TSortIndexList::AddIndex(int column, bool ascending) { Add(sortEntry(column, ascending)); }
 
 int TSortIndexList::FindIndex(int column) const
 {
@@ -134,7 +134,7 @@
 void TSortIndexList::SetSortColumns(int i, int column)
 {
     // Keeps the entry's direction bit and replaces only the column bits.
-    SetInteger(i, int((unsigned(GetInteger(i)) & kDescending) | (unsigned(column) & unsigned(kColumnBits))));
+    SetInteger(i, sortEntry(column, GetSortDirections(i)));
 }
 
 // True means ascending. An out-of-range i reads as 0 and so reports ascending.
@@ -142,9 +142,8 @@
 
 void TSortIndexList::SetSortDirections(int i, bool ascending)
 {
-    unsigned v = unsigned(GetInteger(i));
-    v = ascending ? v & ~kDescending : v | kDescending;
-    SetInteger(i, int(v));
+    // The old entry can stand for its column, since sortEntry drops the old direction bit.
+    SetInteger(i, sortEntry(GetInteger(i), ascending));
 }
 
 QString TSortIndexList::SaveToString() const
